bench_live_rate passes judgement on ratios it has no measurements for. With `--loops bare`, a rate ratio prints as 0.000 and MISSED, while a CPU-per-pass ratio prints as 0.000 and met. The same false "met" appears when a loop completes no pass. If the line fails to open in one round, later rounds of that loop are compared with the wrong round of the other. Compare only figures from the same round. Where no round gives a ratio, say that it was not measured, with no verdict and no line starting with "ratio", so that the output can be trusted.

The ratios are the verdict of this benchmark, so a ratio line has to rest on something measured. At present `MedianRatio` returns a plain `double` and uses 0 for "I have nothing". It does so when either loop has no entry in `results`. It also does so when no round yields a usable denominator, because `bench::Median` of an empty vector is 0. That 0 goes straight to `bench::PrintRatio`, which compares it with the target as if it were a figure.

Which wrong verdict comes out depends on the direction of the target. For a rate target such as `>=` 0.97, the 0 prints as 0.000 and MISSED, which accuses the tool of being slow when nobody asked for the comparison. For the CPU target `<=` 2.0, the 0 prints as 0.000 and met, which is worse, because it reports success for something that never ran. Running a single loop under a profiler through `--loops` is a documented use, so this is easy to reach.

`Result` has the same ambiguity one level down. `CpuPerPass` returns 0 when `passes` is 0, so a bare loop whose first exchange fails looks like one that costs no CPU at all. Divided by a healthy plain figure, that gives a ratio of 0 and again a "met" against 2.0. `Rate` is different: a loop that ran for a second and completed nothing really does have a rate of 0, and MISSED is the right verdict there. Only a result with no elapsed time lacks a rate.

The third weakness is the pairing of rounds. `MedianRatio` pairs the two vectors by index and its comment promises "in that round". When `line.Use` fails, however, `RunRounds` prints a message and continues without storing anything for that loop. From then on that loop's vector is one element short, and index i no longer means the same round in both vectors. The loops alternate precisely so that drift in the machine's load cancels within a round, and a shifted pairing throws that away.

Two examples make this concrete. Take three TCP rounds in which plain reaches 20000 passes per second, then cannot open the line, then reaches 16000, while bare reaches 19600, 15000 and 15680. The present code pairs 19600 with 20000 and 15000 with 16000, giving 0.98 and 0.9375, so it prints a median of 0.959 and MISSED against 0.97. With the rounds kept aligned, the second round drops out and the third compares 15680 with 16000. Both ratios are then 0.98, and the line reads 0.980 and met.

The second example is `--loops bare` on the 115200 line. Today `serial115200.bare/plain.cpu_per_pass` prints 0.000 with "met", and `serial115200.bare/plain.rate` prints 0.000 with "MISSED". Afterwards both names appear with "not measured (no round compares bare with plain)" and no verdict.

I want the absence of a figure to be visible in the type, so `Rate` and `CpuPerPass` return `std::optional<double>`, and so does `MedianRatio`. One alternative is to keep 0 and let the callers test for it, but a rate ratio of 0 is a legitimate result when the bare loop completes no pass, and it must stay MISSED. NaN would make both comparisons false and print "nan ... MISSED", which is still a verdict. Checking `LoopSelected` before printing would cover only the command-line case and leave a line that will not open, or a loop without passes, as they are.

For the pairing, the simplest repair is to store an empty `Result` when the line could not be opened. Its `seconds` and `passes` are both 0, so neither figure has a value and `MedianRatio` skips that round on its own. Keying the results by round number would also work, but it would change the shape of `Rounds` for every function that reads it. One placeholder keeps the vectors the same length, and the message that the line could not be opened stays where it is.

The placeholder has two consequences to handle. `Print` divides the CPU times by `r.seconds`, so a loop that failed to open in every round would now reach it with a sum of zero seconds. `PrintLoops` therefore prints a loop only when its sum holds some time, which matches today's output, where such a loop has no entry at all. The line-limit share on the serial line has the same concern: an empty round must not enter the median as 0, and when no share exists the information line is left out. A loop that ran without completing a pass still shows 0.0 us in the table, since `Print` falls back to 0 and the pass count beside it explains the figure.

The choice between the two kinds of line belongs in one small helper, `PrintMedianRatio`, which takes the loops and the figure together with the target. Otherwise the seven calls would each repeat the check. `bench::PrintRatio` is shared by the benchmarks and keeps its format. I deliberately do not start the new line with "ratio", because anything that reads those lines expects a value and met or MISSED after the name. The comment at the top of the file describes the output format, so it has to mention the new line.

One effect is worth knowing. If the plain client can never open the line, the rate ratios used to say MISSED and now say that they were not measured. Somebody who searches the output only for MISSED no longer notices that failure there, although the message for each unopened round is still printed. I think that is right, because a target that was not tested has not been missed.

A test of this should pin down four cases: a loop left out gives no ratio for either figure; a loop with elapsed time but no passes gives a rate ratio of 0 and no CPU ratio; a failed opening in a middle round leaves the later pairs intact; and a full set of rounds gives the same median as before. The last follows from the arithmetic, since with both figures present and a positive denominator the quotient and the median are computed as they are today. These functions sit inside the benchmark itself, so the practical check is probably to run it with `--loops bare` and with all the loops, and to read the output.

@@ -12,6 +12,8 @@
 //           temporary folder;
 // and prints passes per second and CPU per pass of each, and the medians of the per-round
 // ratios against their targets, one per line: "ratio NAME VALUE (target OP VALUE): met|MISSED".
+// A ratio that no round gives (a loop left out by --loops, a line that did not open, a loop
+// that completed no pass) has no verdict; its line is "NAME not measured (...)" instead.
 // A paced line's limit is (8 request + 48 response bytes) x 10 bits / baud per pass.
 //
 //   bench_live_rate [--seconds S] [--rounds N]
@@ -44,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,8 +113,20 @@
     double seconds = 0;
     double cpu = 0;     // this process, seconds
     double simCpu = 0;  // the simulator, seconds
-    double Rate() const { return seconds > 0 ? passes / seconds : 0; }
-    double CpuPerPass() const { return passes > 0 ? cpu / passes : 0; }
+    // The figures have no value where nothing was measured: a rate needs time spent (0 passes
+    // in that time are a rate of 0), a cost per pass needs at least one pass.
+    std::optional<double> Rate() const
+    {
+        if (seconds <= 0)
+            return std::nullopt;
+        return passes / seconds;
+    }
+    std::optional<double> CpuPerPass() const
+    {
+        if (passes <= 0)
+            return std::nullopt;
+        return cpu / passes;
+    }
 };
 
 // The simulator as a child process; the constructor waits until it prints where it listens.
@@ -302,8 +317,8 @@
 void Print(const char* what, const Result& r)
 {
     std::printf("  %-8s %8.0f passes/s  %6.1f us CPU/pass  tool CPU %5.1f %%  sim CPU %5.1f %%  (%.0f passes in %.2f s)\n",
-                what, r.Rate(), 1e6 * r.CpuPerPass(), 100.0 * r.cpu / r.seconds, 100.0 * r.simCpu / r.seconds,
-                r.passes, r.seconds);
+                what, r.Rate().value_or(0), 1e6 * r.CpuPerPass().value_or(0), 100.0 * r.cpu / r.seconds,
+                100.0 * r.simCpu / r.seconds, r.passes, r.seconds);
 }
 
 // Taught colours spread over the colour space, as an operator's table would hold.
@@ -414,6 +429,8 @@
                 continue;
             if (!line.Use(loop.plain)) {
                 std::printf("  %s: the line could not be opened\n", loop.name);
+                // An empty result holds the round's place, so that later rounds still pair up.
+                results[loop.name].push_back(Result{});
                 continue;
             }
             const Result r = Measure(sim, [&] { return loop.run(line, seconds); });
@@ -432,26 +449,45 @@
     return sum;
 }
 
+using Figure = std::optional<double> (Result::*)() const;
+
 // Median over the rounds of a figure of loop a divided by the same of loop b in that round.
-double MedianRatio(const Rounds& results, const char* a, const char* b, double (Result::*figure)() const)
+// Rounds that lack the figure for either loop do not count; no value when none is left.
+std::optional<double> MedianRatio(const Rounds& results, const char* a, const char* b, Figure figure)
 {
     const auto ia = results.find(a), ib = results.find(b);
     if (ia == results.end() || ib == results.end())
-        return 0;
+        return std::nullopt;
     std::vector<double> ratios;
     for (size_t i = 0; i < ia->second.size() && i < ib->second.size(); ++i) {
-        const double denominator = (ib->second[i].*figure)();
-        if (denominator > 0)
-            ratios.push_back((ia->second[i].*figure)() / denominator);
-    }
+        const std::optional<double> numerator = (ia->second[i].*figure)();
+        const std::optional<double> denominator = (ib->second[i].*figure)();
+        if (numerator && denominator && *denominator > 0)
+            ratios.push_back(*numerator / *denominator);
+    }
+    if (ratios.empty())
+        return std::nullopt;
     return bench::Median(ratios);
 }
 
+// The median ratio of loop a to loop b against its target, or that it was not measured.
+void PrintMedianRatio(const std::string& name, const Rounds& results, const char* a, const char* b, Figure figure,
+                      const char* op, double target)
+{
+    if (const std::optional<double> ratio = MedianRatio(results, a, b, figure))
+        bench::PrintRatio(name, *ratio, op, target);
+    else
+        std::printf("  %s not measured (no round compares %s with %s)\n", name.c_str(), a, b);
+}
+
 void PrintLoops(const Rounds& results)
 {
     for (const LoopKind& loop : kLoops)
-        if (const auto it = results.find(loop.name); it != results.end())
-            Print(loop.name, Sum(it->second));
+        if (const auto it = results.find(loop.name); it != results.end()) {
+            const Result sum = Sum(it->second);
+            if (sum.seconds > 0)  // 0 when the line never opened for this loop
+                Print(loop.name, sum);
+        }
 }
 
 void RunTcp(double seconds, int rounds)
@@ -476,9 +512,9 @@
     line.closeTool();
     PrintLoops(results);
     std::printf("  load average after: %s\n", bench::LoadAverage().c_str());
-    bench::PrintRatio("tcp.bare/plain.rate", MedianRatio(results, "bare", "plain", &Result::Rate), ">=", 0.97);
-    bench::PrintRatio("tcp.window/bare.rate", MedianRatio(results, "window", "bare", &Result::Rate), ">=", 0.95);
-    bench::PrintRatio("tcp.record/window.rate", MedianRatio(results, "record", "window", &Result::Rate), ">=", 0.95);
+    PrintMedianRatio("tcp.bare/plain.rate", results, "bare", "plain", &Result::Rate, ">=", 0.97);
+    PrintMedianRatio("tcp.window/bare.rate", results, "window", "bare", &Result::Rate, ">=", 0.95);
+    PrintMedianRatio("tcp.record/window.rate", results, "record", "window", &Result::Rate, ">=", 0.95);
     std::printf("\n");
 }
 
@@ -505,19 +541,19 @@
     PrintLoops(results);
     std::printf("  load average after: %s\n", bench::LoadAverage().c_str());
     const std::string name = "serial" + std::to_string(baud);
-    bench::PrintRatio(name + ".bare/plain.cpu_per_pass", MedianRatio(results, "bare", "plain", &Result::CpuPerPass),
-                      "<=", 2.0);
-    bench::PrintRatio(name + ".bare/plain.rate", MedianRatio(results, "bare", "plain", &Result::Rate), ">=", 0.97);
-    bench::PrintRatio(name + ".window/plain.rate", MedianRatio(results, "window", "plain", &Result::Rate), ">=", 0.97);
+    PrintMedianRatio(name + ".bare/plain.cpu_per_pass", results, "bare", "plain", &Result::CpuPerPass, "<=", 2.0);
+    PrintMedianRatio(name + ".bare/plain.rate", results, "bare", "plain", &Result::Rate, ">=", 0.97);
+    PrintMedianRatio(name + ".window/plain.rate", results, "window", "plain", &Result::Rate, ">=", 0.97);
     // The window's CPU per pass holds its drawing at the screen's refresh too, whatever the pace.
-    bench::PrintRatio(name + ".window/plain.cpu_per_pass",
-                      MedianRatio(results, "window", "plain", &Result::CpuPerPass), "<=", 2.0);
+    PrintMedianRatio(name + ".window/plain.cpu_per_pass", results, "window", "plain", &Result::CpuPerPass, "<=", 2.0);
     if (const auto it = results.find("plain"); it != results.end()) {
         std::vector<double> shares;
         for (const Result& r : it->second)
-            shares.push_back(r.Rate() / limit);
+            if (const std::optional<double> rate = r.Rate())
+                shares.push_back(*rate / limit);
         // Information, not a target: it measures the machine (its pseudo-terminal), not the tool.
-        std::printf("  %s.plain/line_limit.rate %.3f\n", name.c_str(), bench::Median(shares));
+        if (!shares.empty())
+            std::printf("  %s.plain/line_limit.rate %.3f\n", name.c_str(), bench::Median(shares));
     }
     std::printf("\n");
 }
